The number format tests leave several documented texts unchecked. No test calls the integer writer, although the output header promises plain decimal over the whole 64-bit signed range. Neither float writer is checked for NaN or the infinities. The shortest float test would also accept "2.0" or "02" where the documented text is "2", because such a text reads back as the same value and has the same significant digits. Please cover these cases, along with fixed expected texts for typical float values, so that an accidental change to the output files' numbers fails a test.

The header of the writers documents exact texts: "2", "0.1", "-0", "nan", "inf" and "-inf" for the shortest form, "1.5000" and "-0.0000" for the four-decimal form, and plain decimal with a leading '-' for integers. These texts go into output files, so a different spelling of the same number is already a visible change. The tests should therefore pin down the spelling as well as the value. At the moment they do so only in part.

The shortest float test has two blind spots. First, `check` returns at once when `std::isfinite(v)` is false, so a random bit pattern for NaN or infinity is never compared with anything. That return is right for a round-trip property, because NaN has no single bit pattern to read back. It does mean that the three non-finite texts need expectations of their own.

The second blind spot is in the digit comparison. `significant` measures from the first nonzero digit to the last one, so zeros at either end do not count. That suits large values and small fractions, whose zeros are part of the positional form. It also hides zeros that should not be there.

Take 2.0f. The documented text is "2", and its scientific form has one significant digit. If the writer began to produce "2.0", the collected digits would be "20", `significant` would give 1, and the comparison would hold. The text would still read back as 2, so the test would pass. The text "02" slips through in the same way. With a shape check, "2.0" fails because its last character after the point is a zero, and "02" fails because its whole part has a spare leading zero.

I put that rule in a small lambda, `positional`, next to `significant`. It drops one leading '-', allows only digits and a point, requires a whole part without a spare leading zero, and requires a nonzero last digit when there is a point. That last condition also rejects "2.", because the final character is then the point itself. A lone "0" is accepted, since its whole part is a single character, and "10000000000" is accepted because zeros in front of an absent point are needed.

I considered making `significant` stricter instead. It has to give the same count for a positional text and a scientific mantissa, though, and counting outer zeros would break that for 1e10f, where the positional text has ten zeros and the mantissa has none. Keeping the digit count and the shape as two separate questions is simpler. I assert the shape before the digit count, because a text with an exponent would otherwise fail first with a confusing count that includes the exponent's digits.

Property checks are good at breadth, but they do not show a reader what the output looks like. I therefore also want a short table of expected texts for the shortest form. I choose values whose shortest decimal is unambiguous, such as 0.25f, 1234.5f and 1e10f. I leave out the largest float and the smallest subnormal, because more than one decimal of the shortest length can read back as those values, and the header does not say which one is preferred.

For the four-decimal writer, the existing comparison with `std::snprintf` is a strong reference for finite values. It is a poor one for NaN, because a C library may print a sign in front of it, while the header documents "nan". A table with literal texts avoids that dependency. I use `std::nanf("")` there and do not include a NaN with the sign bit set, since the documentation does not mention that case.

The same table is a good place for rounding examples that can be checked by hand. The value 0.03125f is exact in binary and lies halfway between 0.0312 and 0.0313, so half to even gives "0.0312". The value 0.09375f is also a tie, and there the even neighbour is above it, which gives "0.0938". Together they tell half to even apart from always rounding ties up or always down. I add 0.99996f as well, because its carry has to run through all four decimals into the whole part and give "1.0000".

The integer writer needs a helper in the style of the float ones: a buffer of `kNumberTextMax` characters and a string built up to the returned end. The important literals are zero, a negative number, a value beyond 32 bits and the two limits. The minimum matters most, because negating it overflows in `std::int64_t`, and that is a classic mistake in a hand-written decimal conversion. Its text must be "-9223372036854775808".

Beyond the literals, the number of digits changes at each power of ten, so I compare the powers and their neighbours with `std::to_string`. I start at 10^18, the largest power that fits, and divide by ten until the value reaches zero. Counting upwards would need a guard against overflow after the last step. At power 1 the loop covers 0, 1, 2 and -1, which does no harm. All these expectations follow from the documented behaviour, so the writers themselves should need no change.

@@ -28,7 +28,13 @@
     return std::string(buf, write_float_fixed4(buf, v));
 }
 
-// Every finite float reads back exactly, never with an exponent, and with
+std::string integer(std::int64_t v) {
+    char buf[kNumberTextMax];
+    return std::string(buf, write_int(buf, v));
+}
+
+// Every finite float reads back exactly, in plain positional form without
+// an exponent or spare zeros, and with
 // as many significant digits as the shortest scientific form.
 TEST(NumberFormat, ShortestFloatRoundTrips) {
     // This counts the digits from the first nonzero digit to the last one, and counts 1 for a
@@ -39,6 +45,16 @@
             if (c >= '0' && c <= '9') digits += c;
         const auto first = digits.find_first_not_of('0');
         return first == std::string::npos ? 1 : digits.find_last_not_of('0') - first + 1;
+    };
+    // This accepts digits with at most a leading '-' and a point. The whole part has no spare
+    // leading zero, and a fraction does not end in a zero. So "2" and "0.5" pass, while "2.0",
+    // "2.", "02", ".5" and "2e0" do not.
+    auto positional = [](std::string_view text) {
+        if (text.starts_with('-')) text.remove_prefix(1);
+        if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+        return whole.size() == text.size() || (text.back() >= '1' && text.back() <= '9');
     };
     auto check = [&](float v) {
         if (!std::isfinite(v)) return;
@@ -52,6 +68,7 @@
         // to_chars in scientific form without a precision gives the shortest round-trip digits;
         // only the part before 'e' is compared.
         const std::string_view s(sci, std::to_chars(sci, sci + 64, v, std::chars_format::scientific).ptr);
+        ASSERT_TRUE(positional(text)) << text;
         ASSERT_EQ(significant(text), significant(s.substr(0, s.find('e')))) << text;
     };
     std::mt19937 rng(7);
@@ -66,6 +83,17 @@
     for (std::uint32_t bits = 0; bits < 5000; ++bits) check(std::bit_cast<float>(bits));
 }
 
+TEST(NumberFormat, ShortestFloatTexts) {
+    // Integral values have no point, and both zeros keep their sign. Each finite value here has
+    // only one shortest decimal.
+    const std::pair<float, std::string> cases[] = {
+        {2.0f, "2"}, {0.1f, "0.1"}, {0.25f, "0.25"}, {-2.5f, "-2.5"}, {1234.5f, "1234.5"},
+        {100.0f, "100"}, {1e10f, "10000000000"}, {1e-7f, "0.0000001"}, {0.0f, "0"}, {-0.0f, "-0"},
+        {std::nanf(""), "nan"}, {kInf, "inf"}, {-kInf, "-inf"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(shortest(value), text);
+}
+
 TEST(NumberFormat, FixedFourDecimals) {
     // The C library's exact conversion as the reference.
     std::mt19937 rng(11);
@@ -77,6 +105,14 @@
         std::snprintf(expected, sizeof expected, "%.4f", static_cast<double>(v));
         ASSERT_EQ(fixed4(v), expected);
     }
+    // 0.03125 and 0.09375 are exact in binary and lie halfway between two texts, so they go to the
+    // even last digit. 0.99996 carries into the whole part.
+    const std::pair<float, std::string> cases[] = {
+        {1.5f, "1.5000"}, {0.0f, "0.0000"}, {-0.0f, "-0.0000"}, {0.03125f, "0.0312"},
+        {-0.03125f, "-0.0312"}, {0.09375f, "0.0938"}, {0.99996f, "1.0000"},
+        {std::nanf(""), "nan"}, {kInf, "inf"}, {-kInf, "-inf"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(fixed4(value), text);
 }
 
 TEST(NumberFormat, JsonNumbersAndStrings) {
@@ -97,5 +133,20 @@
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0000\\u001f\x7f\xc3\xa9\"");
 }
 
+TEST(NumberFormat, Integers) {
+    // The smallest value has no positive counterpart in 64 bits.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {1200, "1200"}, {-4294967296, "-4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(integer(value), text);
+
+    // The number of digits changes at each power of ten; 10^18 is the largest one that fits.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        for (std::int64_t v : {power - 1, power, power + 1, -power})
+            EXPECT_EQ(integer(v), std::to_string(v));
+}
+
 }  // namespace
 }  // namespace binscope
